The backup tests try blank input in one form each: a location of three spaces, and " 0 " as the competition name in a save. Cover an empty location and empty, blank and plain "0" names in both directions, since a mistake there could copy files wrongly.

The location test passes three spaces to backupFolder for BackupDrive::Other and expects std::nullopt. A truly empty string is not tried there, although that is what an untouched text field most likely yields. It is also the riskier input: if the blank check were lost, an empty path joined to the working folder would name the working folder itself. The competition name has a similar gap. The present check sets CompetitionPath to " 0 ", runs a save, and looks at the outcome alone.

The declared rule is that a competition file is chosen when CompetitionPath, trimmed, sorts at or after "1". Both an empty string and "0" sort before "1", so "", "   ", "0" and " 0 " should all give NoCompetitionFile. The result is documented as nothing copied and files untouched, with no difference between the two modes. A restore deserves the check at least as much as a save, because it writes over the user's working files.

I could call hasCompetitionFile directly for each name, but that would show only how the name is classified, not that runBackup obeys the answer. Running each name through both modes covers both. For example, an empty name in a restore is not exercised by the present check; with the new loop it must give NoCompetitionFile and a copied count of 0, with no question asked. For the location, "" joins "   " in expecting std::nullopt.

The checks should also pin the side effects: the backup folder stays empty and June.rec keeps the bytes held in before. Requiring answers.asked to be empty matters for the bad-name case that follows, which shares the same answers object. Since several inputs now pass through the same assertions, each failure has to say which mode and name, or which location text, caused it. I leave tabs out, because the trimming is described without saying which characters it removes.

@@ -141,7 +141,9 @@
     // counts for Other alone. Blank text gives none either.
     EXPECT_EQ(backupFolder(BackupDrive::A, "/x", working), std::nullopt);
     EXPECT_EQ(backupFolder(BackupDrive::B, "/x", working), std::nullopt);
-    EXPECT_EQ(backupFolder(BackupDrive::Other, "   ", working), std::nullopt);
+    // An empty text must not pass for a relative folder, which would be the working folder itself.
+    for (const char* blank : {"", "   "})
+        EXPECT_EQ(backupFolder(BackupDrive::Other, blank, working), std::nullopt) << "'" << blank << "'";
     EXPECT_EQ(backupFolder(BackupDrive::Other, "  /media/Stick/Golf Backup  ", working),
               fs::path("/media/Stick/Golf Backup"));
     // A relative folder is taken from the working folder, not from the directory the process was
@@ -233,10 +235,20 @@
     EXPECT_EQ(work.bytes("June.rec"), before);
     EXPECT_TRUE(s.competitionFile.isOpen());
 
-    // A zero with blanks around it means that no competition file is chosen.
-    s.CompetitionPath = " 0 ";
-    EXPECT_EQ(runBackup(s, BackupMode::Save, elsewhere.path(), answers.fn()).outcome,
-              BackupOutcome::NoCompetitionFile);
+    // Blank text or a zero, with or without blanks around it, means that no competition file is
+    // chosen. Neither direction may then copy anything or ask about a failure.
+    for (const char* name : {"", "   ", "0", " 0 "}) {
+        for (const BackupMode mode : {BackupMode::Save, BackupMode::Restore}) {
+            SCOPED_TRACE(std::string(mode == BackupMode::Save ? "save '" : "restore '") + name + "'");
+            s.CompetitionPath = name;
+            const BackupResult r = runBackup(s, mode, elsewhere.path(), answers.fn());
+            EXPECT_EQ(r.outcome, BackupOutcome::NoCompetitionFile);
+            EXPECT_EQ(r.copied, 0);
+            EXPECT_TRUE(answers.asked.empty());
+            EXPECT_TRUE(namesIn(elsewhere.path()).empty());
+            EXPECT_EQ(work.bytes("June.rec"), before);
+        }
+    }
     // This path climbs out of the working folder, so it is refused as a bad name. The backup
     // folder must stay empty although the courses and settings come before the league in the copy
     // order.
